The command-line tests check the settings that parsing produces, but not the record of which options the user named. A line that spells out a default, such as `--depth 0`, leaves the same settings as one that omits it, so that record is the only thing that tells them apart, and a parser that lost it would pass today. Please cover it: plain and full conversions, a repeated `-s`, `-r` together with `--depth` in either order, and the defaults of `--depth`, `-s` and `--bom` written out. The tests must not depend on the order of recording.

`CommandLine` carries two kinds of information. One is the settings themselves, such as `depth`, `suffixes` and `bom`. The other is `given`, which its header documents as every option the command line named, once each, together with the query `has(OptionId)`. The tests around the places I touch read the settings only. `DefaultsAreTheWindowsPrompts` goes straight from parsing to `action`, `depth` and `suffixes`, and `EveryOption` goes to `from`, `to` and the flags.

This leaves a real gap, because the settings cannot stand in for the record. A line without `--depth` has `depth` 0, and a line with `--depth 0` should have `depth` 0 as well. Any code that wants to know whether the user asked for something must consult `given` or `has`. Checks for options that make no sense together probably do so, although I would have to look at the parser to confirm it.

Take `-f GBK -t UTF-8 -o 输出 资料` as a first example. The present checks confirm `Action::Convert`, depth 0 and the suffix `txt`. They would still pass if `given` were empty, or if the parser also recorded `Suffix` and `Depth` because it filled in their defaults. With the new check, the record must be exactly `From`, `To` and `Output`, so both mistakes fail.

The second example is the line in `DepthAfterRecursiveWins` that has `-r` and then `--depth 2`. Today the test only says that the depth is 2, and that the reverse order gives -1. The new checks add that both lines name `From`, `To`, `InPlace`, `Recursive` and `Depth`. The later option decides the setting, but the earlier one was still written, and the documented meaning of `given` is what was named rather than what took effect.

The header promises that each option is recorded once, but it says nothing about the order. Comparing `given` directly with a list would therefore pin a detail that nobody has promised. I add a small helper, `namedOptions`, which copies the record and sorts it by `OptionId`, and each expected list is written in the order of that enum. I sort rather than build a `std::set`, because a set would silently merge duplicates and hide a violation of the "once each" part. The helper needs `<algorithm>`, which also supplies `std::count`.

Duplicates matter for `-s`, since it is an option that is meant to be repeated. `EveryOption` already writes it in two forms, `-s srt` and `--suffix=`, so it is a good place to require a single `Suffix` among the ten options it names. That line also mixes short and long forms, with `-f` beside `--to=utf8`, so the check also shows that the way an option is spelled makes no difference to the record.

`has` deserves its own test, because it could disagree with `given`. I parse one line with `-r` and two `-s` options, state the expected list, and then walk `optionTable()`, comparing `has` with membership in that list for every entry. Walking the table means that an option introduced later is covered without touching the test, and it checks the negative answers as well as the positive ones. Each comparison prints `longName`, so a failure says which option is wrong. An alternative is to call `has` by hand for a few options, but that would leave most of the false answers unchecked.

For defaults written out, I use a parameterised suite, which is how this test code already handles rows that share one rule. Each row holds the extra arguments and the option they name: `--depth 0`, `-s txt` and `--bom=auto`. The test parses a plain line and the same line with those arguments appended. It requires `has` to be false for the first and true for the second, and it requires `depth`, `suffixes` and `bom` to be equal between the two. The equality is the point of the case, because it shows that the record is the only difference among these values.

I leave some cases out on purpose. `-j 0` looks like another default written out, but I would have to check that the parser accepts an explicit zero there, so I do not assert it. I also do not check the record for lines such as `-l`, which ask for something other than a conversion, since the parser may stop early on some of them. The statements I make are limited to conversions, where the documented meaning of `given` applies directly.

Nothing in the program has to change for this, and the existing assertions stay as they are. What the tests should pin down is the exact set of named options, that each is present once, that `has` agrees with that set, and that a default neither adds an entry when it is filled in nor loses one when it is written. If any of the new checks fails, either the parser or the comment on `given` is wrong, and both would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     argv.push_back(nullptr);
     // The size is taken after the program name was inserted, so parse({"-l"}) passes argc 2.
     return parseCommandLine(int(arguments.size()), argv.data());
+}
+
+// The options a command line named, sorted as OptionId lists them: the order they are recorded in
+// is not promised. Duplicates are kept, so an option recorded twice shows.
+std::vector<OptionId> namedOptions(const CommandLine &line)
+{
+    std::vector<OptionId> named = line.given;
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +167,9 @@
     // A plain conversion gets depth 0, the single suffix "txt", 0 workers, every flag off and the
     // Auto mark choice.
     const CommandLine line = parse({"-f", "GBK", "-t", "UTF-8", "-o", "输出", "资料"});
+    // A default that is filled in does not count as an option the line named.
+    EXPECT_EQ(namedOptions(line),
+              (std::vector<OptionId>{OptionId::From, OptionId::To, OptionId::Output}));
     EXPECT_EQ(line.action, CommandLine::Action::Convert);
     EXPECT_EQ(line.depth, 0);
     EXPECT_EQ(line.suffixes, std::vector<std::string>{"txt"});
@@ -175,6 +188,12 @@
     const CommandLine line =
         parse({"资料", "-f", "detect", "--to=utf8", "-o", "输出", "--keep-tree", "-r", "-s", "srt",
                "--suffix=", "-j", "3", "--dry-run", "--json", "-v", "第二.srt"});
+    // Short and long forms are recorded alike, and the suffix once although it is given twice.
+    EXPECT_EQ(namedOptions(line),
+              (std::vector<OptionId>{OptionId::From, OptionId::To, OptionId::Output,
+                                     OptionId::Recursive, OptionId::Suffix, OptionId::KeepTree,
+                                     OptionId::Jobs, OptionId::DryRun, OptionId::Json,
+                                     OptionId::Verbose}));
     EXPECT_EQ(line.from, "detect");
     EXPECT_EQ(line.to, "utf8"); // any name ICU resolves
     EXPECT_TRUE(line.keepTree && line.dryRun && line.json && line.verbose);
@@ -192,7 +211,55 @@
               2);
     EXPECT_EQ(parse({"-f", "GBK", "-t", "UTF-8", "--in-place", "--depth", "2", "-r", "a"}).depth,
               -1);
-}
+    // The option that lost was named all the same.
+    const std::vector<OptionId> both{OptionId::From, OptionId::To, OptionId::InPlace,
+                                     OptionId::Recursive, OptionId::Depth};
+    EXPECT_EQ(namedOptions(parse(
+                  {"-f", "GBK", "-t", "UTF-8", "--in-place", "-r", "--depth", "2", "a"})),
+              both);
+    EXPECT_EQ(namedOptions(parse(
+                  {"-f", "GBK", "-t", "UTF-8", "--in-place", "--depth", "2", "-r", "a"})),
+              both);
+}
+
+TEST(CommandLine, HasAgreesWithTheNamedOptions)
+{
+    const CommandLine line = parse(
+        {"-f", "GBK", "-t", "UTF-8", "--in-place", "-r", "-s", "txt", "-s", "srt", "a"});
+    const std::vector<OptionId> expected{OptionId::From, OptionId::To, OptionId::InPlace,
+                                         OptionId::Recursive, OptionId::Suffix};
+    EXPECT_EQ(namedOptions(line), expected);
+    // The whole table is asked, so the options left out must be denied too.
+    for (const OptionInfo &info : optionTable())
+        EXPECT_EQ(line.has(info.id),
+                  std::count(expected.begin(), expected.end(), info.id) == 1)
+            << info.longName;
+}
+
+using DefaultCase = std::pair<Args, OptionId>; // a default written out, the option it names
+
+class DefaultWrittenOut : public testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(DefaultWrittenOut, ChangesOnlyWhatIsNamed)
+{
+    const auto &[extra, option] = GetParam();
+    Args arguments{"-f", "GBK", "-t", "UTF-8", "--in-place", "a"};
+    const CommandLine plain = parse(arguments);
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const CommandLine written = parse(arguments);
+    EXPECT_FALSE(plain.has(option));
+    EXPECT_TRUE(written.has(option));
+    EXPECT_EQ(written.depth, plain.depth);
+    EXPECT_EQ(written.suffixes, plain.suffixes);
+    EXPECT_EQ(written.bom, plain.bom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultWrittenOut,
+                         testing::Values(DefaultCase{Args{"--depth", "0"}, OptionId::Depth},
+                                         DefaultCase{Args{"-s", "txt"}, OptionId::Suffix},
+                                         DefaultCase{Args{"--bom=auto"}, OptionId::Bom}));
 
 TEST(Manual, HelpAndManualPageListEveryVisibleOption)
 {
